The number box fuzz check builds very few numerals of its own. When the fuzzer finds an accepted text, the only thing written back and read again is its plain decimal form. Hexadecimal numerals are therefore tried only when the fuzzer's bytes happen to spell one, and so are signs, leading blanks and extra zeros. We want each run with enough input to take a 32-bit value from the bytes and check it in decimal and behind every hexadecimal prefix. Near misses, such as a trailing blank or a ninth significant hexadecimal digit, must be refused. Accepted texts should get the same treatment.

The check after an accepted text is narrow. It takes `*parsed`, writes it with `kf::IntToText`, and demands that `TryParseInt32` gives the same value again. That covers a single spelling per value: decimal, with "-" for a negative value. The number box accepts much more than that, because `rules/int_convert.h` allows leading blanks, one optional sign, and a hexadecimal numeral behind "$", "x", "X", "0x" or "0X". None of those forms is ever written from a known value here.

The second limit is where the values come from. `TextFromBytes` turns bytes into text, and only a text that already is a numeral gets as far as the write-back. Reaching a value near the 32-bit limits that way requires the fuzzer to assemble a prefix and up to eight valid digits, or ten decimal ones, with nothing after them. Coverage feedback helps with that, but the bytes could simply supply the value.

So I want a routine that starts from a value and spells it. `CheckSpellings` takes the value plus a count of blanks and a count of zeros, so the padding also varies with the input. It writes the unsigned decimal of the bit pattern, the signed decimal, and for each hexadecimal prefix an unsigned, a "+" and a "-" form. For the "-" form it writes the digits of `0u - bits`, because the sign negates the pattern and the result must come back to the original value.

The refusals matter as much as the acceptances. A blank after the digits must be refused, since nothing may follow them. A "1" placed in front of the pattern filled out to eight digits gives nine significant digits, which is more than FFFFFFFF allows. For a negative value, the unsigned decimal of the pattern lies above `INT32_MAX`, so it must be refused although the same bits are fine in hexadecimal. That last case separates the two range rules nicely.

A concrete input shows the difference. The six bytes 00 80 00 00 00 00 have an even first byte, so the text is U+0080 followed by four NUL characters, which is no numeral, and nothing is written back today. With the new block, bytes one to four give 0x80000000, which is `INT32_MIN`, and the last byte asks for no padding. Then "-2147483648" and "$80000000" must read as that value, while "2147483648" and "$180000000" must be refused.

The text "$ff" is accepted already and gives 255. Today that leads to "255" being read back, and the check is done. Afterwards "0xff", "+Xff" and "-$ffffff01" must also read as 255, and "$ff " and "$1000000ff" must be refused. I keep the `IntToText` comparison exactly as it is, because it tests the program's own writer, whereas the new spellings are built by the check itself.

`ExpectReading` compares each spelling with both `ReferenceParse` and `TryParseInt32`. Including the reference costs little and catches a mistake in my own spelling builder or in the reference, which would otherwise look like a fault of the program. For a spelling that should be accepted, it also asks `TextToInt32` for the same value. For refusals I leave out the throwing call: every value brings at least ten of them, and throwing that many exceptions per input would probably slow the fuzzer for little gain. An unexpected throw on an accepted spelling is not caught there, so it still ends the run as a crash.

The list of prefixes is needed in two places now, in the reference and in the spelling builder. The reference currently has it spread over two conditions, with a separate erase length in each branch. I prefer one table, `kHexPrefixes`, and a loop that strips the first match. None of the five entries begins another, so the order does not matter. The `break` does matter: without it, "0xx1" would lose "0x" and then "x", and would wrongly count as hexadecimal 1. With it, "x1" remains and fails the digit test, as it does today.

Sharing that table does not weaken the comparison, because the program's parser does not use it. An entry left out by accident would make the reference refuse texts that the program accepts, and the fuzzer could find that. An alternative is to pick one spelling at random from a further byte, but the set is small and fixed, so trying all of it makes every input count and keeps failures easy to reproduce.

The raw value needs six bytes: the first still selects how the text is read, four form the pattern, and the sixth gives both padding counts, each from 0 to 15. Shorter inputs skip this step, yet an accepted short text still goes through `CheckSpellings` without padding. The same bytes feed the text and the value, which is harmless because the two checks are independent, and existing corpus files keep their meaning as text.

The edge values deserve a check by hand. For zero, `HexDigits` gives "0", the negated form is "-$0", and the nine-digit form is "$100000000". For `INT32_MIN` the negated pattern is the same pattern, so both signs must read alike. `HexDigits` writes lowercase only, so uppercase digits still depend on the text the fuzzer supplies. I accept that, since the prefixes and the range limits are the part that random bytes reach least easily.

@@ -1,9 +1,11 @@
 // Checks the number box conversion against a second, plainer reading of the same rules, and that
-// every accepted value written back as decimal reads as the same value.
+// a value written in decimal or behind any hexadecimal prefix reads as the same value. The values
+// come from accepted texts and, so that any 32-bit pattern is easy to reach, from the raw bytes.
 
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -11,6 +13,9 @@
 #include "rules/int_convert.h"
 
 namespace {
+
+// What may introduce a hexadecimal numeral. None of these begins another.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // The same rules, written the slow way: split the text into its parts, then let from_chars
 // judge the digits.
@@ -33,12 +38,12 @@
         rest.erase(0, 1);
     }
     bool hex = false;
-    if (rest.rfind("0x", 0) == 0 || rest.rfind("0X", 0) == 0) {
-        hex = true;
-        rest.erase(0, 2);
-    } else if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-        hex = true;
-        rest.erase(0, 1);
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (rest.rfind(prefix, 0) == 0) {
+            hex = true;
+            rest.erase(0, prefix.size());
+            break; // one prefix at most
+        }
     }
     const std::string digitSet = hex ? "0123456789abcdefABCDEF" : "0123456789";
     if (rest.empty() || rest.find_first_not_of(digitSet) != std::string::npos) {
@@ -74,6 +79,42 @@
     return static_cast<std::int32_t>(value);
 }
 
+// An absent value stands for a spelling that must be refused.
+void ExpectReading(const std::string& spelling, std::optional<std::int32_t> expected) {
+    const std::u16string text(spelling.begin(), spelling.end());
+    if (ReferenceParse(text) != expected || kf::TryParseInt32(text) != expected ||
+        (expected && kf::TextToInt32(text) != *expected)) {
+        kf::fuzz::Fail("a spelling built from a value does not read as it should");
+    }
+}
+
+std::string HexDigits(std::uint32_t bits) {
+    char digits[8]; // enough for 32 bits
+    return std::string(digits, std::to_chars(digits, digits + 8, bits, 16).ptr);
+}
+
+// Spells a value in decimal and behind each prefix, and adds near misses that must be refused.
+void CheckSpellings(std::int32_t value, std::size_t blanks, std::size_t zeros) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    const std::string lead(blanks, ' ');
+    const std::string fill(zeros, '0');
+    // The pattern of a negative value, taken as decimal, lies above INT32_MAX.
+    ExpectReading(lead + fill + std::to_string(bits),
+                  value < 0 ? std::nullopt : std::optional<std::int32_t>(value));
+    ExpectReading(lead + (value < 0 ? "-" : "+") + fill + std::to_string(value < 0 ? 0u - bits : bits),
+                  value);
+    const std::string digits = HexDigits(bits);
+    const std::string eightDigits = std::string(8 - digits.size(), '0') + digits;
+    for (const std::string_view prefix : kHexPrefixes) {
+        const std::string start = std::string(prefix) + fill;
+        ExpectReading(lead + start + digits, value);
+        ExpectReading(lead + "+" + start + digits, value);
+        ExpectReading(lead + "-" + start + HexDigits(0u - bits), value);
+        ExpectReading(lead + start + digits + " ", std::nullopt);
+        ExpectReading(lead + start + "1" + eightDigits, std::nullopt); // nine digits never fit
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +142,16 @@
         if (kf::TryParseInt32(written) != parsed) {
             kf::fuzz::Fail("decimal text of a value does not read back as that value");
         }
+        CheckSpellings(*parsed, 0, 0);
+    }
+    // Four bytes taken as a bit pattern reach any value, whatever the text reads as; the sixth
+    // byte chooses the padding.
+    if (size >= 6) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 1; i <= 4; ++i) {
+            bits = (bits << 8) | data[i];
+        }
+        CheckSpellings(static_cast<std::int32_t>(bits), data[5] % 16u, data[5] / 16u);
     }
     return 0;
 }
